The file text tests check how the windows decode a name, but from the engine they check only whether the bytes are valid UTF-8. The engine stores names decoded by the same rule, so a difference between the two would leave a name in a window that no longer fits its data, and no test here would notice. Please cover the engine's decoding as well: the characters it finds in valid sequences, the bytes it produces for raw and already decoded names, and their agreement with what the windows write back. Keep the present checks as strict as they are.

The rule under test has two implementations that must agree. `fromFileText` turns the bytes of a file into a `wxString` for the windows, and the engine decodes names as it reads the data, through `decodeFileText` and its in-place form. Both promise the same thing: valid UTF-8 as it is, anything else byte by byte as Latin-1. The tests look closely at the first and ask the engine only for the verdict of `isUtf8Text`.

That leaves a real gap. Suppose the engine encodes the Latin-1 byte FC wrongly while `isUtf8Text` stays right. Every present check still passes, because the texts are built by `fromFileText` and read back by `fromFileText`. The user would then have a population name in a window that does not match the name stored with the data.

There is a second gap in the exhaustive test. For texts of up to three bytes, and for the four-byte texts, it compares `isUtf8Text(bytes)` with `utf8ByValue(bytes)`, which is one yes or no per text. `utf8ByValue` computes each code point in `code`, uses it for the range checks and then throws it away. A decoder that accepts the right sequences but reports wrong characters passes those loops.

The value is already there, so the natural step is to let `utf8ByValue` hand it out. I give it a `codes` vector that it clears and fills with one code point per accepted sequence. Its rules for length, continuation bytes, surrogates and overlong forms stay untouched, so it remains the same independent definition. When a text is not UTF-8, `codes` holds the characters before the first place where no sequence starts.

On the other side I need a small walk, `utf8BySequence`, that calls `utf8SequenceAt` from the start of the text, collects the code points and moves on by the length it returns. It stops with false when that length is 0, and it returns true only if it lands exactly on the end of the text. That last condition matters: a final sequence reported one byte too long would otherwise end the loop and look like success. Because both functions stop at the first bad place, I can compare the vectors for invalid texts as well, and that also pins where the valid part ends.

I read `code` only after a non-zero length. The declaration of `utf8SequenceAt` promises a code point for a sequence that starts at `at` and says 0 when none starts there. It says nothing about `code` in that second case, so the test must not depend on it.

Take the three bytes E2 82 AC. At present the exhaustive loop learns that both sides say true, and nothing more. With the change, `byValue` is {0x20AC} and `bySequence` must be {0x20AC} too. For E2 82 alone, both walks return false with empty vectors. For C3 BC E2, both return false after collecting 0xFC, so a walk that gave up one character too early or too late would be caught.

Now take the name "M\xfcller". At present the table checks that the `wxString` has the Latin-1 characters, that the written text is valid UTF-8 and that it reads back the same. With the change, the written bytes are also decoded by value and must give the expected characters, which no longer relies on the toolkit to judge its own output. `decodeFileText` must return those same bytes, which are "M\xc3\xbcller".

In the loop over texts of one and two bytes, the present code checks valid texts by `written != bytes` and looks at `codePoints(text)` only for the others. I compute one `expected` vector for both kinds and compare the characters of the text and of the written bytes with it. The check for an empty text, the read-back and the byte equality for valid UTF-8 all remain. The engine's output is then compared with `written`, and decoding `written` again must change nothing.

Comparing the two sides only with each other would be weaker than it looks, since both could share a mistake. So I also want a short table with the decoded bytes spelled out literally, raw name on one side and decoded name on the other. The mixed text C3 BC FC is the interesting row: the whole text falls back to Latin-1, so it becomes C3 83 C2 BC C3 BC, and its valid-looking start gets no special treatment.

The same table covers the case of a file that holds raw Latin-1 names while the data is already decoded. Raw and decoded forms have to give one text on both sides, so each row decodes both forms. I include `decodeFileTextInPlace` there because it is a separate entry point with its own shortcut for valid text. A NUL in front of FF is worth a row too, since a conversion that goes through a C string would cut the name short.

I considered putting the engine checks into a test of the engine alone. The agreement needs both `fromFileText` and `decodeFileText` in one place, though, and this test already has both the toolkit strings and the definition by value. I leave out the file name and XML functions declared beside them, because they follow different rules and would blur what this test is about.

The cost needs some thought, because the exhaustive loops visit over sixteen million three-byte texts and about eight million four-byte ones. Building fresh vectors for each would allocate again for every text that starts with a valid sequence. I keep `byValue` and `bySequence` outside the loops and clear them, so their storage is reused. The loops will still take longer than they do now, but the work per text stays at a few short steps.

Failures should say which part broke. The verdict of `isUtf8Text` and the characters from `utf8SequenceAt` therefore get separate messages, as does the engine's decoding in the two-byte loop. I also include `file_text_rules.h` directly, since the test now uses several of its functions by name, and I bring the comments at the top and above the exhaustive test in line with what is checked. Two rows go into the first table as well: a sequence broken off by a letter and the bytes FE FF, neither of which can be part of valid UTF-8 as written there.

@@ -1,6 +1,8 @@
 // Texts from files: valid UTF-8 as it is, anything else byte by byte as
 // Latin-1; never an empty text for bytes, and every text written back is
-// valid UTF-8 that reads back the same.
+// valid UTF-8 that reads back the same. The engine decodes the names it stores
+// by the same rule, so its texts must be the ones the windows write back, or
+// a name in a window would not fit its data.
 #include "file_text.h"
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file_text_rules.h"
 #include "toolkit_asserts.h"
 
 namespace {
@@ -32,9 +35,11 @@
 
 // Whether `bytes` is UTF-8 by the values it encodes: a lead byte's high bits
 // give the length, the continuation bytes follow, and the code point is no
-// surrogate, at most U+10FFFF and not encodable in fewer bytes.
-bool utf8ByValue(const std::string& bytes)
-{
+// surrogate, at most U+10FFFF and not encodable in fewer bytes. `codes` gets
+// the code points up to the first place where no such sequence starts.
+bool utf8ByValue(const std::string& bytes, std::vector<char32_t>& codes)
+{
+    codes.clear();
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned lead = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = lead < 0x80         ? 1
@@ -54,9 +59,27 @@
         const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
+        codes.push_back(static_cast<char32_t>(code));
         at += length;
     }
     return true;
+}
+
+// The same as the engine's decoder sees it, one sequence after the other: the
+// last one must end where the text ends.
+bool utf8BySequence(const std::string& bytes, std::vector<char32_t>& codes)
+{
+    codes.clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8SequenceAt(bytes, at, code);
+        if (length == 0)
+            return false;
+        codes.push_back(code);
+        at += length;
+    }
+    return at == bytes.size();
 }
 
 TEST(FileText, ValidUtf8AsItIsAnythingElseAsLatin1)
@@ -88,40 +111,55 @@
         {"surrogate", "\xed\xa0\x80", false, latin1("\xed\xa0\x80")},
         {"truncated", "\xe2\x82", false, latin1("\xe2\x82")},
         {"truncated at the end", "\xc3\xbc\xe2\x82", false, latin1("\xc3\xbc\xe2\x82")},
+        {"broken off by a letter", "\xe2\x82x", false, latin1("\xe2\x82x")},
         {"lead byte F5", "\xf5\x80\x80\x80", false, latin1("\xf5\x80\x80\x80")},
+        {"bytes FE and FF", "\xfe\xff", false, latin1("\xfe\xff")},
         {"valid then invalid: the whole text as Latin-1", "\xc3\xbc\xfc", false, {0xC3, 0xBC, 0xFC}},
     };
     FailOnToolkitAssert asserts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isUtf8Text(c.bytes), c.utf8);
+        std::vector<char32_t> sequenceCodes;
+        EXPECT_EQ(utf8BySequence(c.bytes, sequenceCodes), c.utf8);
         const wxString text = fromFileText(c.bytes);
         EXPECT_EQ(codePoints(text), c.expected);
         const std::string written = text.utf8_string();
         EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(utf8ByValue(written));
+        std::vector<char32_t> writtenCodes;
+        EXPECT_TRUE(utf8ByValue(written, writtenCodes));
+        EXPECT_EQ(writtenCodes, c.expected);
         EXPECT_EQ(fromFileText(written), text);
+        EXPECT_EQ(decodeFileText(c.bytes), written);
         if (c.utf8) {
+            EXPECT_EQ(sequenceCodes, c.expected);
             EXPECT_EQ(written, c.bytes);
         }
     }
     EXPECT_TRUE(fromFileText("").empty());
 }
 
-// The ranges of the decoder against the definition by value, for every text
-// of up to three bytes and the four-byte texts that start with a lead byte
-// of four or more bytes; every text of up to two bytes also goes through the
-// toolkit's strings and back.
+// The ranges of the decoder and the characters it finds against the
+// definition by value, for every text of up to three bytes and the four-byte
+// texts that start with a lead byte of four or more bytes; every text of up
+// to two bytes also goes through the toolkit's strings and back, and through
+// the engine's decoding, which must give the bytes the toolkit writes.
 TEST(FileText, EveryShortTextIsJudgedAsTheDefinitionSays)
 {
     std::string bytes;
+    // Kept over all the texts, so that the loops do not allocate for each.
+    std::vector<char32_t> byValue;
+    std::vector<char32_t> bySequence;
     for (int length = 1; length <= 3; ++length) {
         bytes.assign(static_cast<std::size_t>(length), '\0');
         for (unsigned long n = 0; n < 1ul << (8 * length); ++n) {
             for (int k = 0; k < length; ++k)
                 bytes[static_cast<std::size_t>(k)] = static_cast<char>(n >> (8 * k));
-            if (isUtf8Text(bytes) != utf8ByValue(bytes))
+            const bool utf8 = utf8ByValue(bytes, byValue);
+            if (isUtf8Text(bytes) != utf8)
                 FAIL() << "bytes " << std::hex << n << " of length " << length;
+            if (utf8BySequence(bytes, bySequence) != utf8 || bySequence != byValue)
+                FAIL() << "characters of bytes " << std::hex << n << " of length " << length;
         }
     }
     bytes.assign(4, '\0');
@@ -133,8 +171,11 @@
             // The last bit turns the last byte into one that continues nothing.
             if (n >> 18 & 1)
                 bytes[3] = 'x';
-            if (isUtf8Text(bytes) != utf8ByValue(bytes))
+            const bool utf8 = utf8ByValue(bytes, byValue);
+            if (isUtf8Text(bytes) != utf8)
                 FAIL() << "lead " << std::hex << lead << " with " << n;
+            if (utf8BySequence(bytes, bySequence) != utf8 || bySequence != byValue)
+                FAIL() << "characters of lead " << std::hex << lead << " with " << n;
         }
     }
 
@@ -144,13 +185,48 @@
         for (unsigned long n = 0; n < 1ul << (8 * length); ++n) {
             for (int k = 0; k < length; ++k)
                 bytes[static_cast<std::size_t>(k)] = static_cast<char>(n >> (8 * k));
+            const bool utf8 = utf8ByValue(bytes, byValue);
+            const std::vector<char32_t> expected = utf8 ? byValue : latin1(bytes);
             const wxString text = fromFileText(bytes);
             const std::string written = text.utf8_string();
-            if (text.empty() || !utf8ByValue(written) || fromFileText(written) != text)
+            if (text.empty() || codePoints(text) != expected || fromFileText(written) != text)
                 FAIL() << "bytes " << std::hex << n << " of length " << length;
-            if (utf8ByValue(bytes) ? written != bytes : codePoints(text) != latin1(bytes))
-                FAIL() << "bytes " << std::hex << n << " of length " << length;
-        }
+            if (!utf8ByValue(written, byValue) || byValue != expected || (utf8 && written != bytes))
+                FAIL() << "written bytes " << std::hex << n << " of length " << length;
+            if (decodeFileText(bytes) != written || decodeFileText(written) != written)
+                FAIL() << "engine's text of bytes " << std::hex << n << " of length " << length;
+        }
+    }
+}
+
+// A name as a file may hold it, raw or already decoded: both forms give one
+// text, in the engine and in the windows, so that a file with raw Latin-1
+// names still fits data whose names are decoded.
+TEST(FileText, ARawNameAndItsDecodedFormAreOneInEngineAndWindows)
+{
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "Pop 12-b", "Pop 12-b"},
+        {"UTF-8", "M\xc3\xbcller", "M\xc3\xbcller"},
+        {"Latin-1", "M\xfcller", "M\xc3\xbcller"},
+        {"lowest byte above ASCII", "a\x80", "a\xc2\x80"},
+        {"valid then invalid", "\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},
+        {"NUL before the highest byte", std::string("\0\xff", 2), std::string("\0\xc3\xbf", 3)},
+    };
+    FailOnToolkitAssert asserts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeFileText(c.raw), c.decoded);
+        EXPECT_EQ(decodeFileText(c.decoded), c.decoded);
+        std::string inPlace = c.raw;
+        decodeFileTextInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.decoded);
+        EXPECT_EQ(fromFileText(c.raw), fromFileText(c.decoded));
+        EXPECT_EQ(fromFileText(c.raw).utf8_string(), c.decoded);
     }
 }
 
